The Header Information page is meant to hold what the user changes until the sheet closes with OK. Today its tests look at the record only after OK, so a page that wrote straight into the record, or one that kept its changes after Cancel, would pass them all. Extend the tests to cover the record before OK, after Cancel, after switching to another page and back, and after OK when this page was not opened. This matters because Cancel must be a safe way out, and a print record must not change behind the user's back.

The print setup sheet edits a record that belongs to the caller. Its pages copy the fields they show when they are first shown, and they write them back when the sheet closes with OK. That delay is a promise to the user, because a change on the Header Information page is provisional until it is confirmed. The tests around this page check what OK stores, but they do not check when the record receives it.

The clear case shows the gap. It starts with a count of 2 and ids 1 and 2, clicks control 1266, calls `ok()`, and then expects a count of 0 and an empty id list. If the click handler emptied `para` directly, those two expectations would still hold. With a look at `recordIds(para)` between the click and `ok()`, the correct page gives 1 and 2 at that moment, whereas a page that writes early gives an empty vector and fails.

The damaged record has the same blind spot in a subtler form. The ids 2, 99, 7 are shown on the page as 2 and 7, and after OK the record also holds 2 and 7. Cleaning the record while the page opens would give the same two results. I therefore expect the record to hold 2, 99, 7 while the page already shows the cleaned list. This states that merely looking at the page repairs nothing in the record.

Cancel needs a case of its own, because the in-between checks say nothing about how the sheet closes. The fixture already offers `cancel()` and `bytesOf`, and the latter serialises the record as the settings file stores it. Comparing those bytes before opening and after Cancel covers the fields of the whole record, including ones that this page has no business touching. A list of separate field comparisons would be longer and would miss any field I forgot to name.

A byte comparison proves little if the page was never really changed, so the Cancel case has to touch different kinds of input. It adds all the items, clicks the velocity switch, types a title, picks another alignment and enters a row height. I also assert that the page holds 25 chosen items before cancelling, so that the unchanged record cannot be explained by a click that did nothing. A direct comparison of the ids with 7, 8, 9 comes before the byte comparison, because a mismatch in the item list is far easier to read as ids than as a block of over a thousand bytes.

`bytesOf` has one condition to respect: `CPrnPara::Write` refuses a record whose item count or ids are out of range. The Cancel case therefore starts from the valid ids 7, 8 and 9. For the damaged ids I use `recordIds`, which only copies the vector up to the count and accepts 99 without complaint.

Switching pages is the third moment at which values could leak. `SetActivePage` reads the values of the page being left, and reading is easy to confuse with storing. I start with ids 7, 8, 9 and the title "old", add item 4 and type "new", then go to page 0. The record must still hold 7, 8, 9 and "old". On returning, the page must show 7, 8, 9, 4 and "new", because the copy from the record happens on the first showing only. After OK the record holds those same values, so the case also shows that the changes survive the detour and are not simply lost.

I leave to page 0 and not to the header page, because `table()` already leaves page 0 on the way in, so its values are known to read without an objection. Bringing in the header page would tie this case to another page's validation for no benefit. For adding an item I select a row in the printable list and call `OnAdd`, which keeps the case independent of which list has the focus.

The last case is OK on a sheet where this page was never opened. Here the damaged ids are useful again, because a page that stored its values without having been shown would replace 2, 99, 7 with something else, either the cleaned list or an empty one. With a valid list, a needless write-back could go unnoticed. I also expect `accepted` to be true, since a refused OK would leave the ids alone for the wrong reason.

I considered putting the before-OK check into the fixture's `ok()`, so that every test would get it. That would need a snapshot taken at `open()` and would change a helper that other tests probably use as well. Explicit expectations in this page's own cases keep the intent beside the values. Nothing in the program has to change, because the new expectations follow from the behaviour that the sheet's header describes. The opening comment should mention the new subject, so that a reader knows these tests also cover when the record is written.

@@ -1,6 +1,6 @@
 // The Header Information page of the print setup: the printable and chosen items, adding,
 // removing and moving them, the buttons that follow the list with the focus, the switches
-// and the titles and contents.
+// and the titles and contents, and that the record takes the changes with OK alone.
 #include "PrintSetSheetFixture.h"
 
 using namespace xoq;
@@ -72,6 +72,8 @@
     open();
     CPTableHeadPage* page = table();
     EXPECT_EQ(chosenIds(*page), (std::vector<int>{2, 7}));
+    // Showing the page does not clean the record yet.
+    EXPECT_EQ(recordIds(para), (std::vector<int>{2, 99, 7}));
     ok();
     EXPECT_EQ(recordIds(para), (std::vector<int>{2, 7}));
 }
@@ -191,6 +193,31 @@
     EXPECT_EQ(recordIds(para), (std::vector<int>{8, 7, 9}));
 }
 
+// Leaving the page reads its values but does not store them, and coming back does not copy the
+// record over them again.
+TEST_F(PrintSetSheetTest, ChangesOutlastAnotherPageAndReachTheRecordWithOk)
+{
+    para.m_nItemCount = 3;
+    para.m_ItemIds = {7, 8, 9};
+    std::strcpy(para.m_szTitle[2], "old");
+    open();
+    CPTableHeadPage* page = table();
+    auto* printable = ctl<CSortListCtrl>(page, 1260);
+    printable->clearSelection();
+    printable->SetItemSelected(4, true);
+    page->OnAdd();
+    edit(page, 1270)->setText(QStringLiteral("new"));
+    EXPECT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(recordIds(para), (std::vector<int>{7, 8, 9}));
+    EXPECT_STREQ(para.m_szTitle[2], "old");
+    table();
+    EXPECT_EQ(chosenIds(*page), (std::vector<int>{7, 8, 9, 4}));
+    EXPECT_EQ(edit(page, 1270)->text(), QStringLiteral("new"));
+    ok();
+    EXPECT_EQ(recordIds(para), (std::vector<int>{7, 8, 9, 4}));
+    EXPECT_STREQ(para.m_szTitle[2], "new");
+}
+
 TEST_F(PrintSetSheetTest, TheButtonsFollowTheListWithTheFocus)
 {
     para.m_nItemCount = 2;
@@ -221,6 +248,8 @@
     para.m_ItemIds = {1, 2};
     open();
     dlgClick(table(), 1266);
+    // Clear empties the page's list; the record waits for OK.
+    EXPECT_EQ(recordIds(para), (std::vector<int>{1, 2}));
     ok();
     // The count and the id list are stored separately and must both be emptied to agree.
     EXPECT_EQ(para.m_nItemCount, 0);
@@ -291,4 +320,37 @@
     EXPECT_EQ(para.m_nRowHeight, 7);
 }
 
-}
+TEST_F(PrintSetSheetTest, CancelLeavesTheRecordAsItWas)
+{
+    para.m_nItemCount = 3;
+    para.m_ItemIds = {7, 8, 9};
+    para.m_bPrintVelocity = 1;
+    std::strcpy(para.m_szTitle[2], "old");
+    const QByteArray before = bytesOf(para);
+    open();
+    CPTableHeadPage* page = table();
+    dlgClick(page, 1267);
+    // The page did change, so an unchanged record below is the work of Cancel.
+    EXPECT_EQ(chosenIds(*page).size(), 25u);
+    check(page, 1258)->click();
+    edit(page, 1270)->setText(QStringLiteral("new"));
+    ctl<QComboBox>(page, 1251)->setCurrentIndex(2);
+    edit(page, 1253)->setText(QStringLiteral("7"));
+    cancel();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(recordIds(para), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(bytesOf(para), before);
+}
+
+// The invalid id 99 would be gone if the page had stored its list without having been shown.
+TEST_F(PrintSetSheetTest, OkKeepsTheChosenIdsWhenThePageWasNeverShown)
+{
+    para.m_nItemCount = 3;
+    para.m_ItemIds = {2, 99, 7};
+    open();
+    ok();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(recordIds(para), (std::vector<int>{2, 99, 7}));
+}
+
+}
